The preparation screen's lock is tested with three attempts to leave the hint made in a single run and judged from one dump. When that check fails, nothing says which attempt got through. Nothing shows either that a player who first tried those things can still follow the hint into the battle. We want each attempt judged on its own as well as all together, with a failure naming the attempt, and a case that plays on from the ignored attempts to a battle with weapons 1 and 2 stored. Every profile check should show the profile when it fails.

The locked-screen test makes three attempts to get away from the hint: a tap on weapon 3's unlock button at 1.0, a tap on the back button at 1.5 and the back command at 2. All three go into one script, and a single dump at 3.0 is judged. The test passes or fails for the three as a group.

That grouping costs information at the moment it matters. If the back command started to leave the screen, the scene check would fail, but a working back button would produce the same failure. Whoever reads the result has to take the script apart by hand to learn which input the lock let through. Grouping can also hide a fault, because a later input might undo or mask what an earlier one did.

The second gap is what comes after. The dump at 3.0 shows that the hint is still up, but not that it still works. A lock that swallowed every later tap once it had refused one would satisfy all the present checks, and a real player who pressed back first would be stuck on the screen. So the scenario needs a continuation that presses the unlock button of weapon 2 after the refused attempts and goes on to start.

For the first gap I considered putting several dumps into one script, one after each attempt. That needs fewer runs, but each attempt would still begin from whatever the earlier ones left behind, so it would not isolate them. It would also rely on a script accepting several dump commands, which is probably so but would have to be checked. Giving each attempt its own run from a fresh profile uses only what `dumpAfter` already does, at the price of three more program runs.

The combined run stays. The sequence weapon, back button, back command is a case in its own right, and its check must not be lost. I keep the attempts as a list of name and script line, run each one with its own time, and build the combined script by appending the same lines in order. The combined script is therefore the same text as today: the tap at 1.0, the tap at 1.5, then "at 2 back".

The names in the list do two jobs. Each is passed to `dumpAfter`, so it has to be different from the others and from "look" and "ignored", otherwise a run would begin from a profile that an earlier run had left. The same name goes into `SCOPED_TRACE`, which attaches it to any failure recorded inside the loop body. A back command that gets through then fails under "back-command", where today it is only a scene mismatch in the run called "ignored". The combined run has a trace of its own, "together".

The three checks on the screen now apply to four dumps, so they belong in one function, `expectStillLocked`. It asks for the same things as today: the scene `_FightPreparationLayer`, a visible unlock button for weapon 3, and the text "Unlock this weapon. Press here.". It uses the `EXPECT_` forms, so one broken attempt does not stop the others from being judged, and a single test run can report two leaks at once.

The continuation becomes a separate test. It replays the three ignored attempts, dumps at 3.0 and looks up weapon 2's unlock button in that dump, not in the earlier look, so the tap is aimed at the screen as it is after the attempts. It taps at 3.0, looks for the "All set" message and the start button at 4.5, taps start at 4.5 and looks at the battle at 18.0. That leaves 13.5 seconds between start and the dump, the same wait as the existing battle run has between 2.5 and 16.0, so I do not introduce a new assumption about how long the battle takes to come up.

At the end of that test the stored profile is the interesting part. The tap on weapon 3 must not have slipped through, and the entry for `unlocked_weapons` with the value "1,2" settles this, because the closing quote is part of the text searched for: a stored "1,2,3" does not match. I check `selected_weapons` in the same way. I read the profile only after the battle run because that is the point at which the existing test reads these entries. Whether they are already stored directly after the unlock is something I would have to check, and the test does not need it.

Those profile checks are awkward to write today. Each one spells out a whole escaped JSON object, and only the check for `is_day_or_night` prints the profile when it fails. The other three report little more than that `find` returned `npos`. With two more such checks coming, I want a function, `stores`, that builds the entry from the key, type and value and returns a `::testing::AssertionResult`. On failure it shows both the entry that was wanted and the whole profile.

The value is passed as it is printed, so 1 and true go in bare and a string brings its own quotes. For `is_day_or_night`, "int" and "1" the function searches for {"key": "is_day_or_night", "type": "int", "value": 1}, which is the text the present check searches for. For `selected_weapons` the value argument is "1,2" with its quotes, and the result again equals the present literal. The four existing checks therefore accept and reject the same profiles as before. I prefer this to parsing the output, since parsing would tie the test to the overall layout of the printed profile and not just to its entries.

The list of attempts needs `<utility>` and `<vector>`, which I include directly. The comment at the top describes the scenarios played here, so it should also mention the ignored attempts and the way on from them. What the tests have to pin down is that every single attempt leaves the hint in place, that the three in sequence do too, and that the hint still leads to a battle with weapons 1 and 2 afterwards.

@@ -1,10 +1,13 @@
 // The first visit to the preparation screen, played on the real program: the hint points at
 // the second weapon, unlocking it leaves only start to press, and start opens a battle by day
-// with weapons 1 and 2. Every tap is located from a dump of the screen.
+// with weapons 1 and 2. Until the unlock the screen ignores the other weapons and back, and the
+// hint can still be followed after such attempts. Every tap is located from a dump of the screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../engine/TempFolder.h"
 #include "DumpQuery.h"
@@ -54,12 +57,31 @@
     TempFolder dir;
 };
 
+// Whether the printed profile holds the entry. The value is given as it is printed, so a string
+// brings its own quotes. The message shows the whole profile.
+::testing::AssertionResult stores(const std::string& profile, const std::string& key, const std::string& type,
+                                  const std::string& value) {
+    const std::string entry = "{\"key\": \"" + key + "\", \"type\": \"" + type + "\", \"value\": " + value + "}";
+    if (profile.find(entry) == std::string::npos) {
+        return ::testing::AssertionFailure() << entry << " is not in the profile:\n" << profile;
+    }
+    return ::testing::AssertionSuccess() << entry << " is in the profile:\n" << profile;
+}
+
 // The search goes to the weapon's own entry first, because the button is known only by its picture
 // and that alone does not tell which weapon it belongs to. Null means there is no such entry or no
 // visible unlock button in it. The pointer leads into the dump, which must outlive it.
 const Node* weaponUnlockButton(const Node& dump, int weapon) {
     const Node* entry = findFirst(dump["root"], byClassAndTag("WeaponScrollItem", weapon));
     return entry ? findFirst(*entry, buttonShowing("unlock_with_gold.png")) : nullptr;
+}
+
+// The screen still waits for the second weapon to be unlocked. buttonShowing wants a visible
+// button, so finding it again means weapon 3 is still offered for unlocking.
+void expectStillLocked(const Node& after) {
+    EXPECT_EQ(after.value("scene", ""), "_FightPreparationLayer");
+    EXPECT_NE(weaponUnlockButton(after, 3), nullptr);
+    EXPECT_NE(findFirst(after["root"], withText("Unlock this weapon. Press here.")), nullptr);
 }
 
 TEST_F(FirstVisitTutorialTest, UnlockingTheSecondWeaponLeadsIntoABattleByDayWithBothWeapons) {
@@ -81,10 +103,10 @@
     const Node battle = dumpAfter("battle", unlockTap + tapLine(2.5, *start), 16.0);
     EXPECT_EQ(battle.value("scene", ""), "_GamePlayLayer");
     const std::string profile = printed("battle");
-    EXPECT_NE(profile.find("{\"key\": \"is_day_or_night\", \"type\": \"int\", \"value\": 1}"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("{\"key\": \"selected_weapons\", \"type\": \"string\", \"value\": \"1,2\"}"), std::string::npos);
-    EXPECT_NE(profile.find("{\"key\": \"unlocked_weapons\", \"type\": \"string\", \"value\": \"1,2\"}"), std::string::npos);
-    EXPECT_NE(profile.find("{\"key\": \"isWeaponUnlockShown\", \"type\": \"bool\", \"value\": true}"), std::string::npos);
+    EXPECT_TRUE(stores(profile, "is_day_or_night", "int", "1"));
+    EXPECT_TRUE(stores(profile, "selected_weapons", "string", "\"1,2\""));
+    EXPECT_TRUE(stores(profile, "unlocked_weapons", "string", "\"1,2\""));
+    EXPECT_TRUE(stores(profile, "isWeaponUnlockShown", "bool", "true"));
     // The battle's weapon bar carries the two weapons.
     EXPECT_NE(findFirst(battle["root"], withImage("black_witch_icon.jpg")), nullptr);
     EXPECT_NE(findFirst(battle["root"], withImage("m15_icon.jpg")), nullptr);
@@ -98,13 +120,50 @@
     ASSERT_NE(hammer, nullptr);
     ASSERT_NE(back, nullptr);
     // Three attempts to leave the hint, each at its own time: another weapon's button at 1.0, the
-    // back button at 1.5 and the back command at 2. The dump at 3.0 shows what they did together.
-    const Node after = dumpAfter("ignored", tapLine(1.0, *hammer) + tapLine(1.5, *back) + "at 2 back\n", 3.0);
-    EXPECT_EQ(after.value("scene", ""), "_FightPreparationLayer");
-    // buttonShowing wants a visible button, so finding it again means weapon 3 is still offered
-    // for unlocking.
-    EXPECT_NE(weaponUnlockButton(after, 3), nullptr);
-    EXPECT_NE(findFirst(after["root"], withText("Unlock this weapon. Press here.")), nullptr);
+    // back button at 1.5 and the back command at 2. Each is first made alone in a run of its own,
+    // so that a failure names the one that got through.
+    const std::vector<std::pair<std::string, std::string>> attempts = {
+        {"weapon-tap", tapLine(1.0, *hammer)},
+        {"back-tap", tapLine(1.5, *back)},
+        {"back-command", "at 2 back\n"},
+    };
+    std::string together;
+    for (const auto& [name, line] : attempts) {
+        SCOPED_TRACE(name);
+        expectStillLocked(dumpAfter(name, line, 3.0));
+        together += line;
+    }
+    // The last dump shows what they do one after the other.
+    SCOPED_TRACE("together");
+    expectStillLocked(dumpAfter("ignored", together, 3.0));
+}
+
+TEST_F(FirstVisitTutorialTest, TheHintCanStillBeFollowedAfterTheIgnoredAttempts) {
+    const Node first = dumpAfter("look", "", 1.0);
+    const Node* hammer = weaponUnlockButton(first, 3);
+    const Node* back = findFirst(first["root"], buttonShowing("back_btn.png"));
+    ASSERT_NE(hammer, nullptr);
+    ASSERT_NE(back, nullptr);
+    std::string taps = tapLine(1.0, *hammer) + tapLine(1.5, *back) + "at 2 back\n";
+
+    // The unlock button is located on the screen that the attempts left.
+    const Node held = dumpAfter("held", taps, 3.0);
+    const Node* unlock = weaponUnlockButton(held, 2);
+    ASSERT_NE(unlock, nullptr);
+    taps += tapLine(3.0, *unlock);
+
+    const Node ready = dumpAfter("ready", taps, 4.5);
+    ASSERT_NE(findFirst(ready["root"], withText("All set ! Lets shoot some zombies !")), nullptr);
+    const Node* start = findFirst(ready["root"], buttonShowing("start_btn.png"));
+    ASSERT_NE(start, nullptr);
+    taps += tapLine(4.5, *start);
+
+    const Node battle = dumpAfter("battle", taps, 18.0);
+    EXPECT_EQ(battle.value("scene", ""), "_GamePlayLayer");
+    // The early tap on weapon 3 left no trace in what is stored.
+    const std::string profile = printed("battle");
+    EXPECT_TRUE(stores(profile, "selected_weapons", "string", "\"1,2\""));
+    EXPECT_TRUE(stores(profile, "unlocked_weapons", "string", "\"1,2\""));
 }
 
 }  // namespace
